The result page tests follow a key link to the page it opens and stop there. A user then goes back with the page's "KEY GOBACK" link, and no case here covers that step. Please add cases for an MKEY, a TKEY and an NKEY link followed from a faucet family page. Going back must return to that family page as a real history step, with no message shown.

The existing cases each pair a key link with the page expected afterwards, for example "NKEY BAR.jpg,NOTPRODSEL" with simTemp1.html. Their test ends by checking that no message was shown, and nothing after that leaves the page again. If a result page were opened in a way that put an extra entry in the history, or if "KEY GOBACK" stopped working from such a page, these cases would probably still pass. The way back is half of how these pages are used, so it deserves cases of its own.

Navigation describes the behaviour to pin down. A "KEY GOBACK" link begins a step Back and sends the browser one entry back, and the entry it reaches arrives as a pass of its own. When that pass ends on an ordinary page, the step is over. FakeBrowser models this history, so I can follow real links through the dispatcher and read where the browser ends up. I prefer clicking the link to calling BackUnderWay and browser.GoBack by hand, because the manual calls would bypass the dispatcher's own handling of the link.

A step Back needs a page to return to, so the new test first clicks "FKEY 7101" and requires FaucetFamilyThumbs1.html to be on show. It then follows the case's link and requires the case's page. Both are ASSERT checks, because the Back step means nothing if either page failed to open. I put this in a suite derived from ResultKeysTest, which reuses the catalogue rows and KeyCase but has its own list of cases. Adding a second TEST_P to ResultKeysTest would run it for every existing case, including the FKEY one, where the starting page and the opened page are of the same kind and the second page's number would probably differ.

Take the NKEY case. Today it establishes that simTemp1.html is shown, and it ends there. In the new suite the history becomes FaucetFamilyThumbs1.html followed by simTemp1.html. Clicking "KEY GOBACK" must be cancelled as a link, LocationURL must be the family page again, and HistoryURL(1) must still be simTemp1.html. That last check matters because opening the family page afresh would drop the forward entries and make HistoryURL(1) empty, although the location could look right. The TKEY case works the same way with techdoc1.html as the forward entry.

The test also expects GoingBack to be false once the family page is reached, since a step left under way would affect the next navigation. I limit the cases to the product catalogue, because whether a family page opens the same way in Parts & Service still has to be checked. LKEY stays out of the new list because it opens the same simTemp1.html as NKEY. The existing cases keep their order and their expectations.

@@ -54,6 +54,30 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The way back from a key's page, by the page's own "KEY GOBACK" link. The cases are all of
+// the product catalogue: each link is followed from the faucet family's grid page.
+class ResultKeysBackTest : public ResultKeysTest {};
+
+TEST_P(ResultKeysBackTest, GoBackLinkReturnsToTheFamilyPage) {
+    const KeyCase& c = GetParam();
+    Catalogue(false);
+    OpenCatalogue();
+    browser.dispatcher = [this](std::string& a, bool& cancel) {
+        cancel = Dispatch(a) == NavigationDecision::Cancel;
+    };
+    const std::string family = Hd("FaucetFamilyThumbs1.html");
+    browser.Click(Cd() + "/www/FKEY 7101");
+    ASSERT_EQ(browser.LocationURL(), family);
+    browser.Click(Cd() + "/www/" + c.link);
+    ASSERT_EQ(browser.LocationURL(), Hd(c.page)) << c.link;
+
+    EXPECT_FALSE(browser.Click(Cd() + "/www/KEY GOBACK")) << "the link itself is cancelled";
+    EXPECT_EQ(browser.LocationURL(), family) << c.link;
+    EXPECT_EQ(browser.HistoryURL(1), Hd(c.page)) << "a step in the history, not a page opened anew";
+    EXPECT_FALSE(f.Nav().GoingBack());
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ResultKeysTest,
     ::testing::Values(KeyCase{"DKEY towel bar", false, "SearchByDesc1.html"},
@@ -68,5 +92,11 @@
                       KeyCase{"LKEY BAR.jpg  ##BAR.jpg||##Mireval||$$$NOIMAGENEC@@@||", false, "simTemp1.html"},
                       KeyCase{"NKEY BAR.jpg,NOTPRODSEL", false, "simTemp1.html"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResultKeysBackTest,
+    ::testing::Values(KeyCase{"MKEY 910", false, "SearchByModNum1.html"},
+                      KeyCase{"TKEY 7101", false, "techdoc1.html"},
+                      KeyCase{"NKEY BAR.jpg,NOTPRODSEL", false, "simTemp1.html"}));
+
 }  // namespace
 }  // namespace varnel
